The header over the matrix list is the only thing that names the columns, so a user who scrolls right and then back must see it whole again. The tests follow it back only part of the way. Check that steps to the left bring the full header text back and stop there, that a page step to the left leaves the header alone, and that the accessible description keeps up.

The table test drives the horizontal scroll bar and compares the header with `base`. Its leading comment gives the route: two single steps to offset four, a page step and a drag that change nothing, then one step back to two. The last header check therefore expects `base.substr(2)`, and the test goes on to the horizontal extent. The header is never brought back to its first character, which is the position a user returns to in order to read the first column's name. These lines also contain no page step to the left.

That gap can hide a real fault. `ChildTable.h` says that a line step left moves the shown part two characters back and that codes other than the line steps leave it. Suppose the left step were guarded by `BeginString > 2` instead of a test that lets two become zero. A step from four to two would still work, and so would a step at the very start, but the header would stick at offset two with its first two characters cut off. The present table check would accept that, because it stops exactly at two.

I cover this at two levels. A separate `TCaption` test starts from a known scrolled position and walks left with explicit codes, so a failure points at the offset arithmetic. I prefer a separate test to a longer run in the preceding caption test, whose final checks of "6789" depend on the offset it has reached by then. The table test continues from offset two, so the route from the scroll bar's actions to the header is checked too.

With "abcdef" and two steps right, the caption shows "ef" at offset four. `SB_PAGEUP` must leave that, `SB_LINEUP` must give "cdef" at two, and the next `SB_LINEUP` must give "abcdef" at zero. Another `SB_LINEUP` has to stay at zero. `BeginString` is unsigned, so an unguarded subtraction there would wrap to a huge value. A final `SB_LINEDOWN` must give "cdef" again, which shows that the steps at the start leave no debt behind. Each step also compares the accessible description with the same text, since a screen reader should get the header that is on the screen.

In the table test the page step left may carry the bar all the way to its minimum. I set it back to its maximum before the next single step, so that step has room to move; the existing check already treats such a jump as a drag that leaves the header. The header must still equal `base.substr(2)` after both, then equal `base` after one step left, and still equal `base` after another. The comment above the test has to describe this longer route. The extent check that follows uses the bar's maximum and the viewport width, not the bar's position, so it is unaffected.

@@ -248,8 +248,35 @@
   EXPECT_EQ(caption.accessibleDescription(), "6789");
 }
 
-// Two single steps move the header four characters; a page step and a drag leave it; one step back
-// returns it to two.
+// Line steps to the left bring the text back two characters at a time and stop once it is whole;
+// page steps to the left leave it. The accessible description follows each step.
+TEST(Caption, LineStepsToTheLeftReturnToTheFullText) {
+  TCaption caption(nullptr);
+  caption.SetBaseText("abcdef");
+  caption.WMHScroll(TCaption::SB_LINEDOWN);
+  caption.WMHScroll(TCaption::SB_LINEDOWN);
+  ASSERT_EQ(caption.Shown(), "ef");
+  struct Step {
+    int Code;
+    unsigned Begin;
+    const char* Shown;
+  } steps[] = {
+      {TCaption::SB_PAGEUP, 4, "ef"},        // page steps leave it
+      {TCaption::SB_LINEUP, 2, "cdef"},
+      {TCaption::SB_LINEUP, 0, "abcdef"},    // whole again
+      {TCaption::SB_LINEUP, 0, "abcdef"},    // no further
+      {TCaption::SB_LINEDOWN, 2, "cdef"},    // and right again from the start
+  };
+  for (const Step& s : steps) {
+    caption.WMHScroll(s.Code);
+    EXPECT_EQ(caption.BeginString, s.Begin);
+    EXPECT_EQ(caption.Shown(), QString::fromLatin1(s.Shown));
+    EXPECT_EQ(caption.accessibleDescription(), QString::fromLatin1(s.Shown));
+  }
+}
+
+// Two single steps move the header four characters; page steps and drags leave it; one step back
+// returns it to two, the next one to its start, where it stays.
 TEST(ChildTable, HeaderFollowsOnlyLineStepsOfTheScrollBar) {
   TDocument Doc;
   TDataScope scope(Doc, TwoPort());
@@ -268,6 +295,14 @@
   EXPECT_EQ(table.PText2->Shown(), QString::fromStdString(base.substr(4)));
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(table.PText2->Shown(), QString::fromStdString(base.substr(2)));
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar->setValue(bar->maximum());  // room for the next step to the left
+  EXPECT_EQ(table.PText2->Shown(), QString::fromStdString(base.substr(2)));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(table.PText2->Shown(), QString::fromStdString(base));
+  // The header is whole again, so a further step to the left leaves it.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(table.PText2->Shown(), QString::fromStdString(base));
   // The rows scroll as far as the horizontal extent.
   EXPECT_GE(bar->maximum() + table.PTableBox->viewport()->width(), table.HorizontalExtent());
 }
